The `ImplyRanges` test on the scalar chain is meant to show that every reachable state stays inside the narrowed ranges, but it only follows inputs held constant at one bound. When the plant's factor is negative, those trajectories miss the extreme states, so a range that wrongly cuts off reachable states can pass. Make the check cover the true extremes at each step, on both sides, also for a contracting chain with a negative factor. The one-sided, free-variable and infeasibility tests should likewise confirm both ends of the ranges they derive. No existing check may become weaker.

The chain test claims that the ranges hold every reachable state, and that is the property that matters most about `imply_ranges`. A range that is too wide only makes a bound looser, but a range that is too narrow cuts off real points and makes everything derived from it wrong. So I start with how the test checks containment.

At present it walks two trajectories, one with u = -1.0 at every step and one with u = 1.0 at every step, and expects each state to lie between `lo[v]` and `hi[v]`. The comment says that every input at its bound stays inside. That is true of inputs held constant, but it leaves out sequences that switch between the two bounds.

For a positive a this gap does no harm. The constant input 1.0 gives the greatest state at each step and the constant input -1.0 gives the least, because multiplying by a positive a keeps the order. For a negative a, each step reverses the order, so the inputs that lead to an extreme have to alternate in sign. A constant input then partly cancels its own earlier effect.

The case with a = -10.0 and x0 = 0.3 shows it. After one step the constant inputs give -2 and -4, which are the true extremes. After two steps they give 21 and 39, while the reachable states run from 19 to 41: input 1.0 followed by -1.0 gives 19, and -1.0 followed by 1.0 gives 41. A derived range of [20, 40] at that step would pass the present walk, although it excludes reachable states at both ends.

The width checks do not catch this either, since they only limit the range from outside. They are also symmetric: both sides are compared with `reach`, which is the largest magnitude. At the second step `reach` is 41, so a lower end of -41 is accepted although no state there is below 19. The test is therefore too lenient in both directions for the same reason: it never computes the actual extremes.

The obvious fix is to compute the two ends with a recurrence that takes the smaller and the larger of a times the previous ends and then subtracts or adds 1. I decide against it, because that is interval propagation again, the very method the header describes for `imply_ranges`. A sign mistake could then be made the same way in the test and in the code under test.

Instead I enumerate the input sequences. Each state is a linear function of the inputs, so its least and greatest values occur with every input at one of its bounds. With `steps` at 8 there are 256 such sequences, which costs next to nothing. `chain_extremes` walks all of them and records the least and the greatest state at each step. The two constant sequences are among them, so everything the old walk checked is still checked.

The chain test then makes four comparisons per step. `lo[v]` must be at most the least state and `hi[v]` at least the greatest, which is containment. `lo[v]` must also not fall below the least state, and `hi[v]` not rise above the greatest, by more than 1e-6 of `reach` plus 1e-6. I keep `reach` as the scale of that allowance because the loosening grows with the size of the numbers. The greatest state never exceeds `reach` and the least never falls below its negative, so the new limits are at least as strict as the old ones.

In the example, the range [20, 40] at the second step now fails at both ends, since 20 is above 19 and 40 is below 41. A lower end of -41 fails too, as the allowance there is only about 4.2e-5. A correct range, such as [19, 41] loosened by a tiny amount, passes all four comparisons.

The tight limits should hold for the present implementation. The header says that each derived bound is loosened by 1e-9 of its size, and over eight steps those loosenings add up to something far below 1e-6 of `reach`. Containment is safe for the same reason: the rounding in the test's own walk is around 1e-16 relative, well inside the loosening.

I also add a chain with a = -0.5 and x0 = 4.0. The other negative case grows quickly and its states keep away from zero, whereas this one contracts and its range soon includes zero. At the second step the constant inputs give 0.5 and 1.5, while the reachable states run from -0.5 to 2.5, so the old walk would miss even the change of sign.

The same one-sidedness shows up in nearby tests. The open-side test expects `hi[r]` near 2.0 and `lo[r]` at -kInf, but nothing there bounds r from below. I add r >= -x, written once as a GreaterEqual row and once as a LessEqual row with both coefficients negated. With x between 0 and 2, both forms must give a lower end at -2 or just below it and leave the upper end infinite. This also exercises the negative coefficient on the variable being bounded.

The free-variable test only asks that the range of r is finite, which a badly wrong range also satisfies. The rows let r reach -5 at x = 0 and 1 at x = 1, so I expect the range to include both values and to lie within 1e-6 of them. In the infeasibility test, y >= 2 leaves the single point x = 1, y = 2, and the test accepts the result without checking that this point survives, so I add that. I also add the mirrored pair: y <= -1 must be infeasible, and y <= 0 must be feasible and keep x = 0, y = 0.

The containment expectations among these follow from the documented contract that a point keeping the rows and the given bounds also keeps the narrowed ranges. The only supporting change is including `<algorithm>` for `std::min` and `std::max`. If one of these checks ever fails, I would take it as a fault in the narrowing and would not relax the test. The messages still name a and the step, so a failure points directly at the place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,36 +27,58 @@
     return p;
 }
 
+// The least and the greatest state at one step of a chain.
+struct Extremes {
+    double least = kInf;
+    double greatest = -kInf;
+};
+
+// The extremes of scalar_chain's states at steps 0 to `steps`, found by
+// walking every sequence of inputs at their bounds. A state is linear in the
+// inputs, so its extremes are among these; for a negative a the inputs that
+// lead to them alternate, and no constant input does.
+std::vector<Extremes> chain_extremes(double a, double x0, int steps) {
+    std::vector<Extremes> states(static_cast<std::size_t>(steps) + 1);
+    for (std::uint32_t signs = 0; signs < (1u << steps); ++signs) {
+        double x = x0;
+        for (int k = 0; k <= steps; ++k) {
+            Extremes& s = states[static_cast<std::size_t>(k)];
+            s.least = std::min(s.least, x);
+            s.greatest = std::max(s.greatest, x);
+            x = a * x + (((signs >> k) & 1u) != 0 ? 1.0 : -1.0);
+        }
+    }
+    return states;
+}
+
 // The ranges propagated along the chain hold every reachable state and are
-// no wider than the reach bound |a|^k |x0| + sum of |a|^j, up to their
-// loosening.
+// no wider than from the least to the greatest of them, up to a loosening
+// relative to the reach bound |a|^k |x0| + sum of |a|^j.
 TEST(ImplyRanges, StatesOfAChainGetTheirReach) {
     struct Case {
         double a;
         double x0;
     };
-    for (const Case c : {Case{2.0, 0.5}, Case{-10.0, 0.3}, Case{0.5, -4.0}}) {
+    for (const Case c : {Case{2.0, 0.5}, Case{-10.0, 0.3}, Case{0.5, -4.0}, Case{-0.5, 4.0}}) {
         const int steps = 8;
         const MilpProblem p = scalar_chain(c.a, c.x0, steps);
         std::vector<double> lo = p.lower;
         std::vector<double> hi = p.upper;
         ASSERT_TRUE(imply_ranges(p, lo, hi));
+        const std::vector<Extremes> states = chain_extremes(c.a, c.x0, steps);
         double reach = std::fabs(c.x0);
         for (int k = 0; k <= steps; ++k) {
             const std::size_t v = static_cast<std::size_t>(steps + k);
+            const Extremes& s = states[static_cast<std::size_t>(k)];
             ASSERT_TRUE(std::isfinite(lo[v]) && std::isfinite(hi[v])) << c.a << " step " << k;
-            EXPECT_LE(hi[v], reach * (1.0 + 1e-6) + 1e-6) << c.a << " step " << k;
-            EXPECT_GE(lo[v], -reach * (1.0 + 1e-6) - 1e-6) << c.a << " step " << k;
+            // Whatever the inputs, the state stays inside.
+            EXPECT_LE(lo[v], s.least) << c.a << " step " << k;
+            EXPECT_GE(hi[v], s.greatest) << c.a << " step " << k;
+            // Beyond the extremes there is only the loosening.
+            const double loosening = reach * 1e-6 + 1e-6;
+            EXPECT_GE(lo[v], s.least - loosening) << c.a << " step " << k;
+            EXPECT_LE(hi[v], s.greatest + loosening) << c.a << " step " << k;
             reach = std::fabs(c.a) * reach + 1.0;
-        }
-        // Every input at its bound, both ways, stays inside.
-        for (const double u : {-1.0, 1.0}) {
-            double x = c.x0;
-            for (int k = 0; k <= steps; ++k) {
-                const std::size_t v = static_cast<std::size_t>(steps + k);
-                EXPECT_TRUE(lo[v] <= x && x <= hi[v]) << c.a << " step " << k << " u " << u;
-                x = c.a * x + u;
-            }
         }
         // The inputs' own bounds are kept.
         for (int k = 0; k < steps; ++k) EXPECT_TRUE(lo[k] == -1.0 && hi[k] == 1.0);
@@ -78,6 +101,17 @@
     EXPECT_EQ(lo[r], -kInf);
     EXPECT_EQ(lo[w], -kInf);
     EXPECT_EQ(hi[w], kInf);
+    // The same from below: r >= -x with x in [0, 2], written either way round.
+    for (const MilpRow& row : {MilpRow{{{r, 1.0}, {x, 1.0}}, 0.0, RowSense::GreaterEqual},
+                               MilpRow{{{r, -1.0}, {x, -1.0}}, 0.0, RowSense::LessEqual}}) {
+        p.rows[0] = row;
+        lo = p.lower;
+        hi = p.upper;
+        ASSERT_TRUE(imply_ranges(p, lo, hi));
+        EXPECT_NEAR(lo[r], -2.0, 1e-6);
+        EXPECT_LE(lo[r], -2.0);
+        EXPECT_EQ(hi[r], kInf);
+    }
 }
 
 // max x + y with x + y <= 4 and x, y in [0, 3]: the optimum is 4, with the
@@ -125,6 +159,11 @@
     std::vector<double> hi = p.upper;
     ASSERT_TRUE(imply_ranges(p, lo, hi));
     EXPECT_TRUE(std::isfinite(lo[r]) && std::isfinite(hi[r]));
+    // r reaches -5 at x = 0 and 1 at x = 1: its range holds both.
+    EXPECT_LE(lo[r], -5.0);
+    EXPECT_GE(hi[r], 1.0);
+    EXPECT_NEAR(lo[r], -5.0, 1e-6);
+    EXPECT_NEAR(hi[r], 1.0, 1e-6);
     for (const double y : {1.0, 1.0 - 1e-12}) {
         const double proven = multiplier_bound(p, lo, hi, std::vector<double>{y, 0.0});
         EXPECT_GE(proven, 1.0) << y;
@@ -183,6 +222,19 @@
     lo = p.lower;
     hi = p.upper;
     EXPECT_TRUE(imply_ranges(p, lo, hi));
+    EXPECT_TRUE(lo[x] <= 1.0 && 1.0 <= hi[x]);
+    EXPECT_TRUE(lo[y] <= 2.0 && 2.0 <= hi[y]);
+    // The same at the lower end of y = 2x.
+    p.rows.back() = MilpRow{{{y, 1.0}}, -1.0, RowSense::LessEqual};  // y <= -1
+    lo = p.lower;
+    hi = p.upper;
+    EXPECT_FALSE(imply_ranges(p, lo, hi));
+    p.rows.back().rhs = 0.0;  // y <= 0: only x = 0
+    lo = p.lower;
+    hi = p.upper;
+    EXPECT_TRUE(imply_ranges(p, lo, hi));
+    EXPECT_TRUE(lo[x] <= 0.0 && 0.0 <= hi[x]);
+    EXPECT_TRUE(lo[y] <= 0.0 && 0.0 <= hi[y]);
 }
 
 // Large fixed terms that cancel: 0.1 x - 0.3 y + z = 1 with x = 3e14 and
